The histogram panel shows the shape of the distribution but gives no way to read a number from the plot. Someone checking exposure cannot tell which pixel values a peak stands for or how many pixels it holds, and on the logarithmic scale the heights are even harder to judge. While the pointer is over the curves, the panel should name the values at that position and give each channel's count and its share of that channel. The position being read should be marked on the plot. The readout should keep up with new images under a resting pointer and disappear when the pointer leaves.

The plot turns each channel's histogram into a step curve, and its only text is the pair of labels in the 16 pixels under the frame: "0" and the top value. Anything between those two ends has to be estimated by eye. The table has a row per channel with minimum, maximum, mean and standard deviation, which describes the whole distribution and says nothing about one peak.

The data for an exact answer is already there. CImageStatistics carries the histogram of each channel, the number of values a bin holds in binWidth, and the largest value in topValue. What is missing is the step from a pointer position back to a bin, and a place to show the result.

I considered drawing a count scale and more value labels on the plot itself. That helps with rough reading, but it needs separate tick rules for the linear and the logarithmic scale, it takes room from a plot that may be only 160 pixels wide, and it still leaves the user interpolating. A readout at the pointer gives the exact count, and it gives the same count on either scale because it reads the histogram rather than the drawn height.

The class declaration of CHistogramPlot has no mouse handler, and I want this to stay inside the implementation. An event filter on the plot does the job: a small QObject, CHistogramReadout, in the anonymous namespace, owned by the plot, which turns on mouse tracking and handles MouseMove, Leave and Hide. It passes every event on afterwards, so the plot still receives what it receives today. It needs no Q_OBJECT macro, because it declares no signals or slots and the connection goes through a lambda with the readout as context.

The filter takes its figures from CImageAnalysis rather than from the plot, whose copy is private. The two should agree, because showStatistics passes the analysis's statistics to the plot on statisticsChanged. I connect the readout after showStatistics is connected to the same signal, so the plot has its new figures before the readout refreshes. Without an analysis the constructor returns before any of this, which fits the existing rule that only the logarithmic box does anything then.

The mapping from pixel to bin needs care, because bins and pixels rarely match. With 256 bins on a 312-pixel plot, a bin is about 1.22 pixels wide, so I take the bin at the column's left edge, which is offset * bins / width in integer arithmetic. For a 12-bit monochrome image with a binWidth of 16, a pointer 100 pixels into that plot gives 25600 / 312, which is bin 82, and the readout says "Values 1312 to 1327". If that bin holds 500 of 10000 pixels, the next line is "Grey: 500 (5.00 %)". Today the same pointer position shows nothing.

On a narrow plot several bins share a pixel. A widget at its minimum size hint of 160 pixels has a plot 152 pixels wide, so a rule that picks one bin per column would make some bins unreachable, and a narrow spike could be drawn but never read. The range therefore ends just before the bin at which the next column starts, and never before its own first bin. At offset 1 this gives 256 / 152 = 1 as the first bin and 512 / 152 - 1 = 2 as the last, so an 8-bit image reads "Values 1 to 2" with the two counts added together. Each bin belongs to some column at any width.

The last column is where an off-by-one error would show. At offset 311 of 312, the first bin is 255 and the last is 256 - 1 = 255, so the index stays inside the histogram. For 12 bits that is 4080 to 4095. I also cap the upper value at topValue, so the readout never names a value that the depth does not allow. When a column covers a single value, as on an 8-bit image at 312 pixels, the text says "Value 82" instead of a range with two equal ends.

The share is taken from the sum of that channel's own histogram and not from the pixel count. In a Bayer mosaic each colour has only its own sites, so dividing by all pixels would make the percentages of a channel add up to much less than 100. An empty channel gives 0 rather than a division by zero, the same way the saturated share is probably treated.

The text goes into a QToolTip, which already handles placement near screen edges and follows the platform's look. The tip sits beside the pointer, so it is not obvious which column it refers to when bins are about a pixel wide. A one-pixel child widget in the highlight colour marks the column. It starts hidden, so a plot that nobody points at is painted as before, and it is transparent for mouse events, so it does not take moves away from the plot beneath it.

A live camera changes the figures while the pointer rests, and no mouse event arrives to announce that. The readout remembers the last position and refreshes on statisticsChanged as long as the pointer is inside the widget. If the image goes away, the text comes out empty, and both the marker and the tip are hidden. The same happens over the strip with the labels, because only plotArea counts as readable. QToolTip::hideText acts on the application's one tip, so I call it only when the marker is up, which avoids closing somebody else's.

Two things now have to agree between painting and reading. The frame margins move into plotArea, which both use, and the comment at the step calculation points to binsInColumn as its inverse. The channel names are also needed twice, so the Grey, Red, Green and Blue choice moves from showStatistics into channelName next to colourOf. It still translates through CHistogramWidget::tr, so existing translations of those four names keep their context and the table shows the same text. I include <algorithm> as well, since the new code calls std::min and std::max.

A test can publish a known histogram through CImageAnalysis, show the panel, send a mouse move to the plot and compare QToolTip::text(). It should pin down the first and the last column, a plot narrower than its number of bins, a binWidth above 1, and three channels with different totals. It should also publish new statistics without moving the pointer and expect the new count, then publish empty ones and expect the marker to be hidden.

The cost is small. Each refresh walks at most 256 bins for each of up to three channels, once per mouse move or new set of figures while the pointer is inside, and returns at once otherwise. The marker covers the curve in its own column, which I accept because the tip states the count that the curve would show there.

@@ -3,7 +3,8 @@
  * lays out the plot, a table of figures and the options, and links them to a shared
  * CImageAnalysis. It tells the analysis it is wanted while shown, and not wanted once hidden or
  * destroyed. It refreshes from the analysis's statisticsChanged signal and passes the marking and
- * whole-image requests back to it. Without an analysis, only the logarithmic box does anything.
+ * whole-image requests back to it. CHistogramReadout tells the values and counts under the pointer
+ * on the plot. Without an analysis, only the logarithmic box does anything.
  */
 #include "histogramwidget.h"
 
@@ -13,12 +14,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Viewer {
@@ -33,6 +37,146 @@
     // A single channel is monochrome and is drawn grey.
     return statistics.channels.size() == 1 ? QColor(90, 90, 90) : ChannelColours[channel % 3];
 }
+
+// A lone channel is called Grey; otherwise the name follows the channel index, as the colour does.
+QString channelName(const CImageStatistics& statistics, int channel)
+{
+    if (statistics.channels.size() == 1)
+        return CHistogramWidget::tr("Grey");
+    const QString names[] = {CHistogramWidget::tr("Red"), CHistogramWidget::tr("Green"), CHistogramWidget::tr("Blue")};
+    return names[channel % 3];
+}
+
+// The part of the plot widget that holds the curves. The 16 pixels at the bottom are left for the
+// "0" and top-value labels drawn under the plot.
+QRect plotArea(const QRect& widget)
+{
+    return widget.adjusted(4, 4, -4, -16);
+}
+
+// Bins next to each other, both ends included.
+struct CBinRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The bins to read in the pixel column offset pixels from the left of a plot. Where a bin is at
+// least a pixel wide, it is the one at the column's left edge. Where bins are narrower, it is all
+// of them up to the next column's first, so that every bin belongs to some column: 256 bins on 152
+// pixels give bin 0 in the first column, and bins 1 and 2 in the second.
+CBinRange binsInColumn(int bins, int offset, int width)
+{
+    CBinRange range;
+    range.first = offset * bins / width;
+    range.last = std::max(range.first, (offset + 1) * bins / width - 1);
+    return range;
+}
+
+// The values in a pixel column of the plot, then a line per channel with the count and its share
+// of that channel; empty when there are no figures.
+QString readoutText(const CImageStatistics& statistics, int offset, int width)
+{
+    if (statistics.isNull() || statistics.channels.first().histogram.isEmpty())
+        return {};
+    const CBinRange range = binsInColumn(int(statistics.channels.first().histogram.size()), offset, width);
+    const int lowest = range.first * statistics.binWidth;
+    const int highest = std::min((range.last + 1) * statistics.binWidth - 1, statistics.topValue);
+    QStringList lines;
+    lines << (lowest < highest ? CHistogramWidget::tr("Values %1 to %2").arg(lowest).arg(highest)
+                               : CHistogramWidget::tr("Value %1").arg(lowest));
+    for (int c = 0; c < statistics.channels.size(); ++c) {
+        const QVector<quint32>& bins = statistics.channels[c].histogram;
+        quint64 total = 0;
+        quint64 count = 0;
+        for (int i = 0; i < bins.size(); ++i) {
+            total += bins[i];
+            if (i >= range.first && i <= range.last)
+                count += bins[i];
+        }
+        // The share is of the channel's own total: the colours of a Bayer mosaic have different
+        // numbers of sites.
+        const double share = total ? 100.0 * double(count) / double(total) : 0.0;
+        lines << CHistogramWidget::tr("%1: %2 (%3 %)").arg(channelName(statistics, c)).arg(count).arg(share, 0, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the pointer on a plot, marks the pixel column under it with a line and tells the column's
+// figures in a tool tip. The plot owns it.
+class CHistogramReadout : public QObject
+{
+public:
+    CHistogramReadout(CImageAnalysis* analysis, CHistogramPlot* plot)
+        : QObject(plot)
+        , m_pAnalysis(analysis)
+        , m_pPlot(plot)
+        , m_pMarker(new QWidget(plot))
+    {
+        m_pMarker->setObjectName(QStringLiteral("histogramMarker"));
+        // The plot keeps getting the mouse moves over the line.
+        m_pMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pMarker->setBackgroundRole(QPalette::Highlight);
+        m_pMarker->setAutoFillBackground(true);
+        m_pMarker->hide();
+        m_pPlot->setMouseTracking(true);
+        m_pPlot->installEventFilter(this);
+    }
+
+    // Reads the figures at the last pointer position again; does nothing once the pointer has left.
+    void refresh()
+    {
+        if (!m_inside)
+            return;
+        const QRect area = plotArea(m_pPlot->rect());
+        QString text;
+        if (m_pAnalysis && !area.isEmpty() && area.contains(m_position))
+            text = readoutText(m_pAnalysis->statistics(), m_position.x() - area.left(), area.width());
+        if (text.isEmpty()) {
+            hideReadout();
+            return;
+        }
+        m_pMarker->setGeometry(m_position.x(), area.top(), 1, area.height());
+        m_pMarker->show();
+        QToolTip::showText(m_pPlot->mapToGlobal(m_position), text, m_pPlot);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_position = static_cast<QMouseEvent*>(event)->pos();
+            m_inside = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_inside = false;
+            hideReadout();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideReadout()
+    {
+        // Without the line the tool tip on screen, if any, belongs to another widget.
+        if (m_pMarker->isHidden())
+            return;
+        m_pMarker->hide();
+        QToolTip::hideText();
+    }
+
+    QPointer<CImageAnalysis> m_pAnalysis;
+    CHistogramPlot* m_pPlot;
+    QWidget* m_pMarker;
+    QPoint m_position;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -59,8 +203,7 @@
 void CHistogramPlot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The 16 pixels at the bottom hold the "0" and top-value labels drawn under the plot.
-    const QRect plot = rect().adjusted(4, 4, -4, -16);
+    const QRect plot = plotArea(rect());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Text));
@@ -87,6 +230,7 @@
         const QVector<quint32>& bins = m_statistics.channels[c].histogram;
         QPainterPath path(QPointF(plot.left(), plot.bottom()));
         // Every bin gets the same width: 256 bins on a 312-pixel plot are about 1.22 pixels each.
+        // binsInColumn goes the other way, from a pixel to its bins, and has to agree with this.
         const double step = double(plot.width()) / bins.size();
         for (int i = 0; i < bins.size(); ++i) {
             // The height is reduced by 2 so the tallest bin stays inside the drawn frame.
@@ -157,6 +301,9 @@
     connect(m_pMarkSaturated, &QCheckBox::toggled, m_pAnalysis, &CImageAnalysis::setMarkSaturated);
     connect(m_pWholeImage, &QPushButton::clicked, m_pAnalysis, &CImageAnalysis::clearRegion);
     connect(m_pAnalysis, &CImageAnalysis::statisticsChanged, this, &CHistogramWidget::showStatistics);
+    // Connected after showStatistics, so the plot has the new figures before they are read out.
+    auto* readout = new CHistogramReadout(analysis, m_pPlot);
+    connect(m_pAnalysis, &CImageAnalysis::statisticsChanged, readout, [readout] { readout->refresh(); });
     // Fills the panel once now rather than waiting for the first change.
     showStatistics();
 }
@@ -201,12 +348,10 @@
                                                      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     // The source, when there is one, goes in front of the area text.
     m_pArea->setText(m_pAnalysis->source().isEmpty() ? area : m_pAnalysis->source() + QStringLiteral(": ") + area);
-    static const QStringList colourNames{tr("Red"), tr("Green"), tr("Blue")};
     m_pFigures->setRowCount(statistics.channels.size());
     for (int c = 0; c < statistics.channels.size(); ++c) {
         const auto& channel = statistics.channels[c];
-        // A lone channel is called Grey; otherwise the name follows the channel index.
-        const QStringList cells{statistics.channels.size() == 1 ? tr("Grey") : colourNames[c], QString::number(channel.minimum),
+        const QStringList cells{channelName(statistics, c), QString::number(channel.minimum),
                                 QString::number(channel.maximum), QString::number(channel.mean, 'f', 2),
                                 QString::number(channel.standardDeviation, 'f', 2)};
         for (int column = 0; column < cells.size(); ++column) {
